When checking or publishing the "QHB" share goes wrong, the returned state barely says why. Its Output holds just the standard output of the final "net usershare info" run. Whatever "net" wrote to standard error is dropped, and so is everything that the delete and add runs wrote while publishing. If the share is not accessible afterwards, Output should hold the full text of every "net" run made by that call, in the order of the runs, so that a user can see the reason. Results for an accessible share, and the commands that are run, should stay as they are.

CheckQHBShare runs "net usershare info QHB" and fills Output from r.Output alone. The comment beside the early return promises that a caller can still show what "net" said about a failure, but tCommandResult keeps standard error apart in Errors, and nothing here reads that member. Command line tools usually write their complaints to standard error, and "net" probably does the same. The promise therefore fails in the case it was written for, because a failed run often has an empty standard output.

ShareNetShare loses even more. It calls Run for delete and for add and ignores both results, then returns whatever CheckQHBShare reports. Reading the state back from Samba is the right way to decide Exists and Accessible, and I want to keep that. The cause of a failed publish, however, lies mostly in the add run, while the info run that follows can only say that the share is missing or different. So the one text that explains the failure is thrown away before the caller gets a state.

Take a check where "net" starts, exits with 255, writes nothing to standard output and writes "info: cannot read shares" to standard error. Today the state has NetFound true, Exists false, Accessible false and an empty Output. With the new code the three flags are the same, and Output is "info: cannot read shares". For a publish with Exists false, suppose add exits with 255 and the error text "add: path not allowed", and info then exits with 255 and "info: no such share". Today Output is empty again. Afterwards it holds both sentences on two lines, with the one from add first.

The main trap is the parser. It splits s.Output into lines and looks for the [QHB] heading, path= and usershare_acl=. If I simply merged Errors into Output at the start, a warning on standard error could be read as part of the share description. I therefore keep Output as plain standard output while it is parsed, and replace it with the full text only once Accessible is known. To have a single point for that, the parsing becomes a local function, readShareInfo, which fills the state it is given. CheckQHBShare then runs "net", parses when the run succeeded, and decides about the text at the end.

I could instead add the errors at each return of the present function. That means the same statement in three places: the failed run, the missing share or wrong path, and the access list that does not fit. Whoever adds a fourth way out could easily forget it. With the parser separated, its early return only ends the parsing, and the condition on Accessible covers all these cases, including a run that exits with 0 but describes no usable share.

I tie the longer text to Accessible and not to the exit codes. A delete can fail because the share has vanished in the meantime, while the following add works and the share ends up correct. Showing the complaint from delete would then be misleading, so an accessible share keeps the standard output of info as its Output, exactly as now. In the opposite case, add may exit with 0 and the check may still find the share unusable. Then anything that add wrote is worth having, whatever its exit code was.

Joining needs a little care. A text may or may not end in a newline, so appendText puts one in between only when it is missing, and it skips a text that is blank. When "net" writes nothing to standard error, allText returns the standard output unchanged. When delete and add are silent, ShareNetShare leaves the Output of the check untouched. If "net" cannot be started, the state still has NetFound false, and Output gains a text only if the runner supplies one in Errors.

The signatures and tShareState stay as they are, and so do the arguments and the order of the runs: delete when Exists is set, then add, then info. QHB_Main.cpp calls both functions and passes state.Exists from the first to the second, which works as before. How it presents Output still has to be checked, since the text can now have several lines where it was probably empty.

A test can pin this down with a fake runner that returns chosen results. It should cover a failed info run with text only in Errors, and a publish where add and info both complain, with the order of the two texts checked. A third case is a failed delete followed by a good share, where Output must equal the standard output of info. The last is an info run that exits with 0, describes another path and has "path=" followed by the right folder in Errors; Accessible must stay false there, which proves that standard error is never parsed.

@@ -2,8 +2,9 @@
  * Reads the state of the "QHB" usershare from the text "net" prints, publishes the share, and
  * creates the title folders below the cache. Publishing ends in the same check that callers can
  * run alone, so the state returned is read back from Samba and not inferred from the exit codes of
- * delete and add. CreateTitleFolders does not touch the share itself and works on the file system
- * alone.
+ * delete and add. When the share is not accessible in the end, Output holds all that "net" wrote on
+ * the way, its standard error included. CreateTitleFolders does not touch the share itself and
+ * works on the file system alone.
  */
 #include "controller/core/QHB_NetShare.h"
 
@@ -18,16 +19,26 @@
 
 QString cleanPath(const QString& p) { return QDir::cleanPath(p); }
 
-} // namespace
+// Appends more to text, beginning on a new line. A blank text is left out.
+void appendText(QString& text, const QString& more)
+{
+    if (more.trimmed().isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += more;
+}
 
-tShareState CheckQHBShare(const tCommandRunner& Run, const QString& NetShare)
+// All that one run of "net" wrote: its standard output, then its standard error.
+QString allText(const tCommandResult& r)
 {
-    tShareState s;
-    const tCommandResult r = Run(kNet, {QStringLiteral("usershare"), QStringLiteral("info"), kShareName});
-    s.NetFound = r.Started;
-    s.Output = QString::fromLocal8Bit(r.Output);
-    // Output is already kept here, so a caller can still show what "net" said about a failure.
-    if (!r.Started || r.ExitCode != 0) return s;
+    QString text = QString::fromLocal8Bit(r.Output);
+    appendText(text, QString::fromLocal8Bit(r.Errors));
+    return text;
+}
+
+// Sets Exists and Accessible from s.Output, which must hold only the standard output of
+// "net usershare info" here.
+void readShareInfo(tShareState& s, const QString& NetShare)
+{
     QString path, acl;
     bool inShare = false;
     for (const QString& raw : s.Output.split(QLatin1Char('\n'))) {
@@ -44,7 +55,7 @@
         if (line.startsWith(QLatin1String("usershare_acl="))) acl = line.mid(14);
     }
     // Both paths are cleaned first, so "/srv/art/" and "/srv/art" are the same folder.
-    if (!s.Exists || path.isEmpty() || cleanPath(path) != cleanPath(NetShare)) return s;
+    if (!s.Exists || path.isEmpty() || cleanPath(path) != cleanPath(NetShare)) return;
     bool grants = false, writes = false;
     for (const QString& entry : acl.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The permission follows the last colon: "Everyone:R" gives "R". An entry other than R or
@@ -56,14 +67,34 @@
             writes = true;
     }
     s.Accessible = grants && !writes;
+}
+
+} // namespace
+
+tShareState CheckQHBShare(const tCommandRunner& Run, const QString& NetShare)
+{
+    tShareState s;
+    const tCommandResult r = Run(kNet, {QStringLiteral("usershare"), QStringLiteral("info"), kShareName});
+    s.NetFound = r.Started;
+    s.Output = QString::fromLocal8Bit(r.Output);
+    if (r.Started && r.ExitCode == 0) readShareInfo(s, NetShare);
+    // The errors join Output only after the parsing, so they are never taken for share settings.
+    if (!s.Accessible) s.Output = allText(r);
     return s;
 }
 
 tShareState ShareNetShare(const tCommandRunner& Run, const QString& NetShare, bool Exists)
 {
-    if (Exists) Run(kNet, {QStringLiteral("usershare"), QStringLiteral("delete"), kShareName});
-    Run(kNet, {QStringLiteral("usershare"), QStringLiteral("add"), kShareName, NetShare, QStringLiteral("QHB Network Share for the Movie Artwork Cache"), QStringLiteral("Everyone:R"), QStringLiteral("guest_ok=n")});
-    return CheckQHBShare(Run, NetShare);
+    QString said;
+    if (Exists) appendText(said, allText(Run(kNet, {QStringLiteral("usershare"), QStringLiteral("delete"), kShareName})));
+    appendText(said, allText(Run(kNet, {QStringLiteral("usershare"), QStringLiteral("add"), kShareName, NetShare, QStringLiteral("QHB Network Share for the Movie Artwork Cache"), QStringLiteral("Everyone:R"), QStringLiteral("guest_ok=n")})));
+    tShareState s = CheckQHBShare(Run, NetShare);
+    // A complaint from delete or add matters only when the share is not accessible after all.
+    if (!s.Accessible && !said.isEmpty()) {
+        appendText(said, s.Output);
+        s.Output = said;
+    }
+    return s;
 }
 
 int CreateTitleFolders(const QString& Cache, const QStringList& Ids)
